Several batch tests check only how a failure message begins. A full disk or a failed flush passes as long as standard error starts with "cannot write ", whatever reason follows. Extra lines after a correct message also go unnoticed, and the test with a missing second code checks neither the status nor the error text.

These tests should hold the batch to everything it prints on standard error, leaving open just the words they deliberately do not pin down. Exit-status coverage should also include a missing key index file in another folder and an existing export in the output folder. A mismatch should show both texts clearly.

The weakness is in how two table-driven tests compare standard error. Both take `printed.err.substr(0, std::strlen(c.message))` and compare it with `c.message`, so the expected text is only ever a prefix. Whatever the batch prints after that prefix is ignored, including a wrong reason, a missing line end or a second line.

This matters most for the messages that stop early on purpose. The case "the disk is full" expects "addrexport-batch: B17: cannot write " and nothing more, and "the file cannot be flushed" expects exactly the same text. The two cases inject different errnos, ENOSPC and EIO, yet their expected messages cannot tell one failure from the other. The reason is the useful part for whoever runs the batch, and it is the part left unchecked.

Take an output of "addrexport-batch: B17: cannot write B17.ASC: Success\n" in the full-disk case. The present comparison cuts it after "cannot write " and accepts it. With the new expectation the line has to end in ": No space left on device (error 61)\n", so the same output fails, while "addrexport-batch: B17: cannot write B17.ASC: No space left on device (error 61)\n" passes.

The second example is the case where the export exists. If the batch printed the right line and then a stray second one, the prefix would still match and the test would stay green. Under the new comparison an expectation without a gap must equal the whole of standard error, so the stray line is caught.

I cannot simply switch to `EXPECT_EQ` on the full text everywhere. Some messages contain words these tests should not fix, such as the name of the file being written, which may be a temporary name, or the advice after "it is a folder; ". I therefore want the expected text itself to mark its open places, and "..." reads naturally there. The table keeps its single message field, and a reader sees where the expectation is loose.

An extra table field for a required ending would also work, but it would split one sentence over two columns and would not handle the flush message, which has two open places. A regular expression could express all of it, but these messages are full of periods and parentheses that would need escaping. A small matcher over literal pieces is easier to read and hard to misuse.

`MatchesAcrossGaps` compares for equality when there is no gap. Otherwise the text must start with the first piece, contain the middle pieces in order, and end with the last piece in what remains. Consuming the text as it goes prevents one stretch of bytes from satisfying two pieces. Taking the earliest occurrence of each middle piece is safe, because it leaves the most text for the pieces that follow.

A gap on its own could swallow a line end and let a second line through again. `ErrSays` therefore also requires the same number of newlines in both texts. Each gapped expectation here ends in one "\n" and has no other, so the output must be a single complete line. That is in keeping with the rest of these tests, where a code that fails gives one line.

The empty message needs no branch of its own any more. An expectation of "" has no gap, so it matches an empty standard error and nothing else, which is what the separate `EXPECT_EQ(printed.err, "")` checks today. The comparison in the loop over exit statuses therefore shrinks to one statement with the same meaning for the successful case.

For the flush failure I pin the text "Input/output error" and the fact that an error number follows, but not the number itself. The number depends on which host call failed as well as on the errno, and I would be inferring it for a flush. For the full disk I do pin 61, because a write that fails with ENOSPC is reported with that number elsewhere in the batch's messages.

The two extra exit-status cases cover messages that must name a folder. With `data/b17` and an empty `data`, the message should name the code as data/B17 and the file as data/B17.KEY, with `EX_NOINPUT`. With `-o out` and an existing `out/B17.ASC`, it should name out/B17.ASC, with `EX_CANTCREAT`. A batch over several folders is hard to act on if the message drops the folder, and the neighbouring case of the missing output folder pins only the start of the path.

The test that runs `{"b17", "new"}` with read-only inputs has a different gap. It looks at the first four characters of standard output and at the folder listing, but the second code has no files and must fail, and nothing checks that. I expect `EX_NOINPUT` and the line for NEW.KEY with error 53, the same form as for any other missing key index file. I also compare the whole summary line for B17, since two small addresses give the known 272 bytes.

When a comparison fails, the report should be enough to see why. `ErrSays` returns a `testing::AssertionResult` that carries the actual text and the expected one, and says what "..." stands for. That replaces streaming `printed.err` at each place, and the existing `SCOPED_TRACE(c.name)` in both loops probably still names the case.

No program behaviour changes; only the tests become stricter. The main risk is an expectation that is tighter than the batch promises, which is why the uncertain words stay open. `std::count` and `starts_with` are already in use in these tests, so I expect to need no further include, and the full suite should confirm that the stricter lines hold.

@@ -48,6 +48,42 @@
     return db;
   }
 };
+
+// What an expected message writes for words its test does not pin down.
+constexpr std::string_view kGap = "...";
+
+// Whether `text` is `expected`, where each kGap in `expected` stands for
+// whatever `text` holds there, or nothing.
+bool MatchesAcrossGaps(std::string_view text, std::string_view expected) {
+  std::size_t gap = expected.find(kGap);
+  if (gap == std::string_view::npos) return text == expected;
+  if (!text.starts_with(expected.substr(0, gap))) return false;
+  text.remove_prefix(gap);
+  expected.remove_prefix(gap + kGap.size());
+  while ((gap = expected.find(kGap)) != std::string_view::npos) {
+    const std::size_t at = text.find(expected.substr(0, gap));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + gap);
+    expected.remove_prefix(gap + kGap.size());
+  }
+  return text.ends_with(expected);
+}
+
+// Whether the whole of standard error is `expected`, gaps aside. The lines
+// are counted too, so that no gap hides a line of its own.
+testing::AssertionResult ErrSays(const std::string& err,
+                                 std::string_view expected) {
+  if (MatchesAcrossGaps(err, expected) &&
+      std::count(err.begin(), err.end(), '\n') ==
+          std::count(expected.begin(), expected.end(), '\n')) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "standard error is:\n"
+         << err << "\nexpected (\"" << kGap
+         << "\" stands for any words of a line):\n"
+         << expected;
+}
 
 TEST_F(BatchTest, TheExportIsTheDialoguesByteForByte) {
   // Random and damaged databases of every shape: what the batch writes is
@@ -132,7 +168,22 @@
        [this] { Small(".", "B17"); },
        {"-o", "nodir", "b17"},
        EX_CANTCREAT,
-       "addrexport-batch: B17: cannot create nodir/"},
+       "addrexport-batch: B17: cannot create nodir/...\n"},
+      {"no key index file in another folder",
+       [] { fs::create_directory("data"); },
+       {"data/b17"},
+       EX_NOINPUT,
+       "addrexport-batch: data/B17: cannot open data/B17.KEY: No such file "
+       "or directory (error 53)\n"},
+      {"the export exists in the output folder",
+       [this] {
+         Small(".", "B17");
+         fs::create_directory("out");
+         WriteFile("out/B17.ASC", "old");
+       },
+       {"-o", "out", "b17"},
+       EX_CANTCREAT,
+       "addrexport-batch: B17: out/B17.ASC exists; --force replaces it\n"},
       {"an export that is a folder, replaced",
        [this] {
          Small(".", "B17");
@@ -141,7 +192,7 @@
        },
        {"-f", "b17"},
        EX_CANTCREAT,
-       "addrexport-batch: B17: cannot write B17.ASC: it is a folder; "},
+       "addrexport-batch: B17: cannot write B17.ASC: it is a folder; ...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +202,7 @@
     c.arrange();
     const Printed printed = RunBatchOf(c.words);
     EXPECT_EQ(printed.status, c.status);
-    if (*c.message == '\0') {
-      EXPECT_EQ(printed.err, "");
-    } else {
-      EXPECT_EQ(printed.err.substr(0, std::strlen(c.message)), c.message)
-          << printed.err;
-    }
+    EXPECT_TRUE(ErrSays(printed.err, c.message));
     EXPECT_EQ(test_support::HiddenFiles(dir_.path()),
               std::vector<std::string>{});
   }
@@ -267,10 +313,13 @@
       {"an address record cannot be read", OsCall::kPRead, 3, EIO,
        "addrexport-batch: B17: cannot read B17.ADD: Input/output error "
        "(error 72)\n"},
+      // Which name the file has while it is written is left open.
       {"the disk is full", OsCall::kWrite, 1, ENOSPC,
-       "addrexport-batch: B17: cannot write "},
+       "addrexport-batch: B17: cannot write ...: No space left on device "
+       "(error 61)\n"},
       {"the file cannot be flushed", OsCall::kSync, 1, EIO,
-       "addrexport-batch: B17: cannot write "},
+       "addrexport-batch: B17: cannot write ...: Input/output error "
+       "(error ...)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,8 +327,7 @@
     os.FailCall(c.call, c.nth, c.error);
     const Printed printed = RunBatchOf(os, {"b17"});
     EXPECT_EQ(printed.status, EX_IOERR);
-    EXPECT_EQ(printed.err.substr(0, std::strlen(c.message)), c.message)
-        << printed.err;
+    EXPECT_TRUE(ErrSays(printed.err, c.message));
     EXPECT_FALSE(fs::exists("B17.ASC"));
     EXPECT_EQ(test_support::HiddenFiles(dir_.path()),
               std::vector<std::string>{});
@@ -351,7 +399,13 @@
   fs::permissions("B17.KEY", fs::perms::owner_read);
   fs::permissions("B17.ADD", fs::perms::owner_read);
   const Printed printed = RunBatchOf({"b17", "new"});
-  EXPECT_EQ(printed.out.substr(0, 4), "B17:");
+  // The code without files fails by name; the other is converted.
+  EXPECT_EQ(printed.status, EX_NOINPUT);
+  EXPECT_EQ(printed.err,
+            "addrexport-batch: NEW: cannot open NEW.KEY: No such file or "
+            "directory (error 53)\n");
+  EXPECT_EQ(printed.out,
+            "B17: 2 keys walked, 2 records exported, 272 bytes written\n");
   EXPECT_EQ(Listing(), "B17.ADD B17.ASC B17.KEY");
 }
 
